The EPS reader tests build a single kind of sample file: PostScript first, then a little-endian, one-strip grayscale TIFF preview. In such a preview every tag value fits inside its directory entry, so nothing checks tag values stored elsewhere in the TIFF when the preview sits deep in an EPS file. Please also cover files whose preview comes before the PostScript, big-endian previews, previews with the directory ahead of the pixels, and colour previews in several strips. Check the pixels for each, and check the refusal of a non-TIFF preview placed before the PostScript.

The `Eps` helper can lay a file out in one way. It writes 30 as the PostScript start, 30 + `gap` as the default preview start, then appends the PostScript filler and finally the TIFF. A caller can make the header point somewhere else through `tiffOffset`, but that moves the pointer and leaves the bytes where they are. So no fixture has a valid preview with PostScript behind it.

`Preview` is just as narrow. It builds a 3 by 2 grayscale picture with the builder's default byte order and one strip of six bytes. With one sample there is one bit depth, and with one strip there is one strip offset and one byte count. Each of those values fits in the four inline bytes of a classic TIFF directory entry, so the file has no value stored at an offset of its own.

That matters because offsets are what an EPS wrapper can get wrong. The TIFF counts everything from its own first byte, while the stream holds it at byte 100 or elsewhere. A gray one-strip preview checks the directory offset and one strip offset. It says nothing about arrays that live outside the directory, such as three bit depths or two strip offsets, and a reader that resolved those from the start of the stream would still pass.

A colour picture with one row per strip closes this. Three SHORT bit depths take six bytes, and two LONG strip offsets and two LONG byte counts take eight bytes each, so all three arrays go out of line. I use a 2 by 2 RGB picture with the strips 10 to 60 and 70 to 120 in steps of ten. The expected blue, green, red bytes then start with 30, 20, 10 and end with 120, 110, 100, which also catches swapped channels.

For the file layout I prefer an order argument on `Eps` to a second builder function. The header fields, the magic and the filler are the same in both orders, and a copy would have to follow every later change to them. The argument goes last with the present order as its default, so the existing calls compile and build the same bytes. Because callers that set it must pass the magic too, the magic gets a name instead of being repeated as a hex number.

With the preview first, I place it at byte 32, after two zero bytes of padding, and not directly at byte 30. Byte 30 is the exact boundary of the header, and whether the reader treats that boundary as valid is a separate question that these cases do not need to settle. Byte 32 is clearly outside the header and keeps the TIFF on an even address.

Take the gray preview with a `gap` of 70. The builder produces 116 bytes for it: 8 of header, 6 of pixels and a 102-byte directory with eight entries. Today the helper puts PostScript at 30 and the preview at 100, for a file of 216 bytes. In the new order the header names 32 for the preview and 148 for the PostScript, and the file has 218 bytes. The default order still gives 30 and 100.

The header's PostScript start therefore has to follow the order as well. The EPS reader is documented as reading the preview alone, so a wrong value there would probably go unnoticed, but a fixture should not contradict itself. The comment beside the preview offset also needs mending, since a zero argument no longer always means right after the PostScript.

`Preview` takes two flags, byte order and directory placement, both false by default. The builder already supports both, and the pixels do not depend on either, so one expected array serves all gray cases. A big-endian preview is a useful contrast because the EPS header itself stays little-endian: the two byte orders meet in one file and must not influence each other.

The new test runs each of the five previews in both section orders, which makes ten files. For each it expects the probe to accept the stream, `BasePosition` to be 100 or 32, the right width and height, and the exact pixels. Comparing through `test::BGRPixels` lets gray and colour rasters share one check, because a gray value of 250 comes out as 250 three times. I compare with literal bytes and not with a direct TIFF load, since a fault common to both loads would then stay hidden.

The refusal table gains one row for the new order. The preview section holds PostScript text, the header points at byte 32, and the length is that text's real size. The probe looks at the header and should accept it, as it does for the existing row whose preview is not TIFF, and the load should then fail with the TIFF reader's message. This shows that the error text depends on the preview's content and not on its place in the file.

No reader code has to change, and I expect these cases to hold with the reader as it stands: it is documented to hand the preview to the TIFF reader from where the header says it starts, and that reader counts offsets from its base position. I leave the existing checks as they are. Two nested trace messages name the preview and the section order, so a failure in the loop points to one file out of the ten.

@@ -14,9 +14,19 @@
 
 using test::kLong;
 
-// A DOS EPS file: the header, `gap` bytes of PostScript, then the TIFF.
+constexpr uint32_t kDosEpsMagic = 0xC6D3D0C5;
+
+// Which section of the file comes first after the header.
+enum class TSectionOrder { soPostScriptFirst, soPreviewFirst };
+
+// A DOS EPS file: the header, then `gap` bytes of PostScript and the TIFF in the given order.
 std::vector<uint8_t> Eps(const std::vector<uint8_t>& tiff, uint32_t gap, uint32_t tiffOffset = 0,
-                         uint32_t tiffLength = 0, uint32_t magic = 0xC6D3D0C5) {
+                         uint32_t tiffLength = 0, uint32_t magic = kDosEpsMagic,
+                         TSectionOrder order = TSectionOrder::soPostScriptFirst) {
+  const bool previewFirst = order == TSectionOrder::soPreviewFirst;
+  // A preview that comes first starts at byte 32, after two bytes of padding.
+  const uint32_t previewAt = previewFirst ? 32 : 30 + gap;
+  const uint32_t postscriptAt = previewFirst ? previewAt + static_cast<uint32_t>(tiff.size()) : 30;
   // The 30-byte header starts zeroed, so any field not set below stays zero.
   std::vector<uint8_t> out(30, 0);
   // Writes `v` little-endian, low byte first, at byte `at`.
@@ -24,22 +34,36 @@
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
   };
   put(0, magic);
-  put(4, 30);
+  put(4, postscriptAt);
   put(8, gap);
-  // A zero argument means "right after the PostScript", so a gap of 70 puts the preview at 30 + 70
-  // = 100. A non-zero argument lets a case point the header anywhere.
-  put(20, tiffOffset ? tiffOffset : 30 + gap);
+  // A zero argument means "where the preview really is": with the PostScript first, a gap of 70
+  // puts it at 30 + 70 = 100. A non-zero argument lets a case point the header anywhere.
+  put(20, tiffOffset ? tiffOffset : previewAt);
   // Zero falls back to the real preview size, so an empty preview gives length 0 either way.
   put(24, tiffLength ? tiffLength : static_cast<uint32_t>(tiff.size()));
   const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  if (previewFirst) {
+    out.resize(previewAt, 0);
+    out.insert(out.end(), tiff.begin(), tiff.end());
+  }
   // Fills the gap by repeating the PostScript line, so its bytes are text and not TIFF.
   for (uint32_t i = 0; i < gap; ++i) out.push_back(static_cast<uint8_t>(postscript[i % postscript.size()]));
-  out.insert(out.end(), tiff.begin(), tiff.end());
+  if (!previewFirst) out.insert(out.end(), tiff.begin(), tiff.end());
   return out;
 }
 
-std::vector<uint8_t> Preview() {
-  test::TTiffBuilder b;
+// An RGB preview of two strips, one row each: its bit depths, strip offsets and byte counts do not
+// fit in their directory entries, so the TIFF holds them at offsets of their own.
+std::vector<uint8_t> ColourPreview(bool bigEndian) {
+  test::TTiffBuilder b(bigEndian);
+  b.Picture(2, 2, 3, 8, 2).Tag(278, kLong, {1});
+  b.Strips({{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
+  return b.Build();
+}
+
+std::vector<uint8_t> Preview(bool bigEndian = false, bool directoryFirst = false) {
+  test::TTiffBuilder b(bigEndian);
+  if (directoryFirst) b.DirectoryFirst();
   // One strip of six bytes, filled row by row, makes 250 the third pixel of the second row.
   b.Picture(3, 2, 1, 8, 1).Strips({{0, 50, 100, 150, 200, 250}});
   return b.Build();
@@ -59,6 +83,42 @@
   ASSERT_EQ(eps.Width(), 3);
   ASSERT_EQ(eps.Height(), 2);
   EXPECT_EQ(eps.ScanLine(1)[2], 250);
+}
+
+TEST(EPS, PreviewsOfEveryLayoutGiveTheirPixels) {
+  // Blue, green, red of each pixel, row after row.
+  const std::vector<uint8_t> gray = {0,   0,   0,   50,  50,  50,  100, 100, 100,
+                                     150, 150, 150, 200, 200, 200, 250, 250, 250};
+  const std::vector<uint8_t> colour = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> tiff;
+    int32_t width;
+    std::vector<uint8_t> pixels;
+  };
+  const TCase cases[] = {
+      {"gray, little-endian", Preview(), 3, gray},
+      {"gray, big-endian", Preview(true), 3, gray},
+      {"gray, directory before the pixels", Preview(false, true), 3, gray},
+      {"colour, little-endian", ColourPreview(false), 2, colour},
+      {"colour, big-endian", ColourPreview(true), 2, colour},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TSectionOrder order : {TSectionOrder::soPostScriptFirst, TSectionOrder::soPreviewFirst}) {
+      const bool previewFirst = order == TSectionOrder::soPreviewFirst;
+      SCOPED_TRACE(previewFirst ? "preview first" : "PostScript first");
+      const std::vector<uint8_t> file = Eps(c.tiff, 70, 0, 0, kDosEpsMagic, order);
+      TReadOnlyMemoryStream stream(file);
+      TEPSGraphic eps;
+      EXPECT_TRUE(eps.AcceptsStream(stream));
+      eps.LoadFromStream(stream);
+      EXPECT_EQ(eps.BasePosition(), previewFirst ? 32 : 100);
+      EXPECT_EQ(eps.Width(), c.width);
+      EXPECT_EQ(eps.Height(), 2);
+      EXPECT_EQ(test::BGRPixels(eps), c.pixels);
+    }
+  }
 }
 
 TEST(EPS, FilesWithoutAPreviewAreRefused) {
@@ -81,6 +141,10 @@
       // The header points at PostScript, not TIFF: the TIFF reader's text.
       {"a preview that is not TIFF", Eps(Preview(), 40, 31, 50), true,
        Format(msg::kReaderInvalidFormat, msg::kFormatTIFF)},
+      // The same with text in the preview's own section, ahead of the PostScript.
+      {"a first section that is not TIFF",
+       Eps(std::vector<uint8_t>(text.begin(), text.end()), 40, 0, 0, kDosEpsMagic, TSectionOrder::soPreviewFirst),
+       true, Format(msg::kReaderInvalidFormat, msg::kFormatTIFF)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
